FileNameTooLongText goes wrong for UTF-8 file names with non-ASCII characters. It shortens the name after 60 bytes, so the shown part can end in the middle of a character and the message is no longer valid UTF-8. It also says "more than 255 characters" for a name of, say, 131 characters that is only too long in bytes. The shown part should hold whole characters, up to 60 of them. When the name has no more than 255 characters but more bytes than characters, the message should say "bytes". The message for ASCII names must stay exactly as it is.

FileNameTooLongText takes the refused name and builds one sentence from it: the limit kMaxFileName, the word "characters", and the name in quotes. When name.size() is above kShown, which is 60, the name is replaced by name.substr(0, kShown) followed by three dots. Both size and substr on a std::string work in bytes. The sentence, however, speaks of characters, and for UTF-8 names the two are different things.

The first consequence is a broken cut. If byte 60 falls inside a multi-byte character, the shown part ends with a lead byte, and perhaps some continuation bytes, directly followed by the ASCII dots. That is malformed UTF-8. The print code and the data tree hand this text to puprintf, and the views code hands it to VReport, so it ends up in front of the user. A toolkit that expects valid UTF-8 probably shows a replacement mark or refuses the text, but I would have to check that for each output. The text should be well formed when the name is, whatever the output tolerates.

The second consequence is a false statement. The header says that name fields and link records hold 256 bytes with the terminating NUL, so kMaxFileName is a limit in bytes. A name of 100 three-byte characters takes 300 bytes and is rightly refused, but the user is told that it has more than 255 characters. Anyone who counts them finds 100 and has no idea what to correct.

A concrete input shows both. Take one "a" followed by 130 times "é", which is two bytes in UTF-8, 0xC3 0xA9. The name has 131 characters and 261 bytes. Today the shown part is the first 60 bytes: the "a", 29 whole "é" in 58 bytes, and then a lone 0xC3 before the dots. The sentence says "more than 255 characters". With the new code the shown part is the "a" and 59 whole "é", 119 bytes in total, then the dots, and the sentence says "more than 255 bytes".

The smallest repair would be to step back from byte 60 while the byte there is a continuation byte. That makes the cut clean, but it leaves the wrong word, and it shows only 20 characters of a name written in three-byte characters where an ASCII name gets 60. It also misbehaves for names that are not UTF-8: a run of bytes in the range 0x80 to 0xBF would be taken for continuation bytes and could be stripped down to nothing. Counting characters properly solves the cut and the wording with the same piece of knowledge.

So I want one helper, CharacterBytes, that says how many bytes the character at a given position takes. Two short loops rest on it: CharacterCount, and FirstCharacters, which returns the first characters of a text up to a given number. All three go into the unnamed namespace, because no other file needs them and the header does not change. The standard multi-byte functions such as mbrlen are no substitute, since their answer depends on the current locale, and an error message should not change with that setting.

File names on the platform are plain bytes, so a name may well be in Latin-1 or simply damaged. CharacterBytes therefore has to give a sensible answer for any input. A byte that does not start a well-formed sequence counts as one character of its own. That guarantees that every step moves forward by at least one byte, and because the remaining length is tested before the following bytes are read, a step never goes past the end of the text.

Well-formed needs a precise meaning. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. A looser test would accept sequences that a strict decoder rejects, and then the count would disagree with what is displayed.

For a Latin-1 name of 300 bytes 0xE9, each byte looks like the lead of a three-byte sequence, but the next byte, 0xE9 again, is above the allowed 0xBF. Every byte therefore counts as one character, the count is 300, and the message is the same as today: 60 bytes, the dots, and "characters". Latin-1 text can by chance contain a valid UTF-8 pair, in which case that pair counts as one character. This shifts the cut slightly and, for a name just above the limit, can also turn the word into "bytes", which I accept.

The choice of the word needs care, because the existing wording must stay wherever it is true. I use "bytes" only when the count of characters is below name.size() and also not above kMaxFileName. The first condition keeps ASCII names on the old text, even if somebody calls the function with a short one, since there the two numbers are equal. The second keeps "characters" for a long UTF-8 name that really has more than 255 of them, where the present sentence is correct.

The shortening now compares the count of characters with kShown instead of the byte length. For ASCII this is the same comparison, so 300 times "a" still gives 60 times "a", the dots and "more than 255 characters". A character takes at most four bytes, so a name above 255 bytes has at least 64 characters and is still shortened in every real refusal. The shown part can now reach 240 bytes instead of 60. That should be harmless for the message outputs, although their buffer sizes are worth a quick look.

I leave combining marks alone. A name stored in decomposed form can still be cut between a letter and its accent, and each of the two counts as a character. The result is valid UTF-8 and readable, and doing better would need Unicode tables that are out of proportion to an error message. The limit itself stays at 255 bytes, because the records that hold the names depend on it, and the callers still decide on their own when to refuse a name.

The cost does not matter here. The name is walked once for the count and its beginning a second time for the cut, and this happens only when a name has been refused. I could merge the two walks into one loop that remembers the position after 60 characters, but separate functions are easier to read and each has a single meaning.

Tests should pin the unchanged ASCII text for 300 letters in full, the "a" plus 130 "é" case with its exact 119 shown bytes and the word "bytes", and a name of 300 two-byte characters, which keeps "characters" but shows 60 whole ones. A name of 64 four-byte characters, 256 bytes long, checks the smallest possible count. A name of 300 bytes 0xE9 checks that other encodings keep today's message, and a name ending in a lone 0xC3 checks that the count stops at the end of the text.

@@ -57,6 +57,54 @@
   }
 }
 
+// The number of bytes the UTF-8 character at text[at] takes, 1 to 4. A byte
+// that starts no well-formed character (a name in another encoding, a
+// sequence broken off by the end of the text) counts as a character of its
+// own, so a walk over any text moves forward and stops exactly at its end.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  // The range of the second byte. It is narrower after some lead bytes, which
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 1;
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
+// The number of characters in text, counted as CharacterBytes tells them apart.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The first count characters of text, none of them cut; all of text when it
+// has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text, end);
+  return text.substr(0, end);
+}
+
 } // namespace
 
 twStringQuietAlloc::twStringQuietAlloc() { ++quietAlloc; }
@@ -314,7 +362,12 @@
 }
 
 std::string FileNameTooLongText(const std::string& name) {
-  constexpr std::size_t kShown = 60;
-  std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
-  return "File name too long (more than " + std::to_string(kMaxFileName) + " characters): '" + shown + "'";
-}
+  constexpr std::size_t kShown = 60; // characters, not bytes
+  const std::size_t characters = CharacterCount(name);
+  std::string shown = characters > kShown ? FirstCharacters(name, kShown) + "..." : name;
+  // The limit is one of bytes. A name with multi-byte characters can pass it
+  // with fewer characters than the limit; "characters" would be untrue then.
+  const bool onlyBytes = characters < name.size() && characters <= kMaxFileName;
+  const char* unit = onlyBytes ? "bytes" : "characters";
+  return "File name too long (more than " + std::to_string(kMaxFileName) + " " + unit + "): '" + shown + "'";
+}
